In TXLSObjectKeyList, Put, SetAt, IsUsed, UseCount and WrittenNumber each spell out their own index range check and then repeat a cast to reach the entry. The checks are written in different forms, so a reader has to verify each bound separately. CreateReferredList adds a hand-kept counter and -1 markers for entries it has not met yet.

Please make the range rule readable in one place and let the save numbering follow from the list it builds. Results must stay exactly as they are: return values for out-of-range indices, use counts, written numbers, their order and the exception texts.

TXLSObjectKeyList hands out signed std::int32_t indices but stores its entries in a std::vector, so an access needs a lower bound, an upper bound and a cast to std::size_t. Both Put overloads, SetAt, IsUsed, UseCount and WrittenNumber each do this by hand. The logic is correct today. The problem is that the same question, whether there is an entry at this index, is asked in several spellings, and the answer is then thrown away and the vector is indexed again.

The spellings really do differ. The Put overloads test index >= 0 && index < Count() inside a longer condition that also calls Equals. UseCount and WrittenNumber test the negated form and return 0, and IsUsed returns false. SetAt uses index > Count(), because an index equal to Count() means append there. A reader who compares these has to work out whether the > in SetAt is a slip or intended, and only the comment above it and the index == Count() branch below it settle that.

What these functions want is an optional entry, and in this code a nullable pointer expresses that well. I add a small file-local template, entryAt, which takes the entry vector and a signed index and returns the entry's address, or nullptr when the index lies outside the vector. The check and the access then become one operation, and each caller only decides what a missing entry means for it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. Get is no substitute either, because it returns the default key for an outside index and gives no access to the use count or the written number. Calling at() on the vector would turn a quiet 0 or false into an exception, which changes results. A template in an unnamed namespace also serves const and non-const callers with a single body.

The return type deserves a moment. With auto* and a conditional between entries.data() + index and nullptr, the type deduced for a const vector is a pointer to const TXLSObjectKeyEntry, and for a mutable vector a plain pointer. So IsUsed, UseCount and WrittenNumber, which are const members, cannot change an entry through it, while SetAt can. The index >= 0 test runs before the cast, so a negative index is never converted to a huge unsigned value and compared.

Take a list of three entries. UseCount(-1) and UseCount(3) both return 0 now, since the first fails the lower bound and the second meets index >= Count(). With entryAt, -1 fails index >= 0 and 3 fails 3 < 3, so both calls get nullptr and return 0. UseCount(2) reaches the third entry in both versions. IsUsed(3) stays false even if m_fixedCount were larger than the list, because the entry has to exist before the fixed test is evaluated.

SetAt gains the most in shape. Now it rejects outside indices, handles the append case with an early return and finally replaces the key. I turn that into two branches: if there is an entry, replace its key, and otherwise, if index equals Count(), append. With three entries, index 3 yields nullptr and matches Count(), so it appends, while 4 and -1 match neither branch and do nothing, as before. On an empty list, index 0 still appends.

Inside the replacing branch the order of the steps matters and stays as it is. RemoveKeyObject must run while the old key object is still alive, because the entry is found through that object. Only then is the new key moved in and registered under the same index. The use count is not touched, which agrees with the comment above the function.

In the Put overloads, a missing entry simply means there is nothing to compare with, so control goes on to the hash lookup exactly as it does when the current condition fails early. I leave the rest of both functions alone. In particular I do not fold the incUse and decUse pair after append into MoveRef: if index happens to equal the position just appended, the order of those two calls decides the final use count, and a readability change must not alter that.

CreateReferredList has the same awkwardness in another form. It counts j, casts it to fetch the entry, and keeps a vector of indices in which -1 means that nothing has been placed yet. A used index is later cast again to read the written number. A range-based loop over m_entries with placedBy holding entry pointers says this directly: nullptr means not placed, and the shared number is placer->WrittenNumber. The position is still needed for the fixed test, for ConvertedKey and for the ki check, and entry.Index supplies it.

Reading entry.Index is safe because append sets it to Count() as it was just before the new entry was added, which is exactly the entry's position, and SetAt replaces only the key. I note that dependency next to the assignment, since the save step now relies on it. The pointers in placedBy are safe as well: the loop appends nothing to m_entries, and ConvertedKey is a const member that returns a fresh key. They also live no longer than the call.

The counter n duplicates something the referred list already knows. Every n++ is paired with one push_back, and the list is cleared first, so the number is always the list's size after the insertion. A local lambda, place, pushes the index and sets WrittenNumber from ReferredCount(), so the two cannot drift apart. With fixed entry 0 and used entries 1 and 2 that share a converted key, the present loop gives numbers 1, 2, 2 and the list [0, 1]. In the new loop the list size is 1 and then 2, and entry 2 copies 2 from entry 1, so the result is identical.

One case explains why placedBy cannot be dropped in favour of looking up entry ki directly. Suppose entry 1 is unused and entry 2 is used, with equal converted keys and entry 0 fixed. The unique index gives ki = 1 for entry 2, but entry 1 has been skipped with WrittenNumber 0. Its slot is still empty, so entry 2 gets number 2 and becomes the placer. A fixed entry whose key is already placed still gets its own number and does not replace the first placer.

No caller needs to change. The sheet writer subtracts 1 from a written number and clamps at 0, so it depends on the numbers being 1-based and on 0 for unwritten entries, and both hold. Tests should pin down the boundaries -1, Count() - 1 and Count() for IsUsed, UseCount and WrittenNumber, and SetAt at Count() and just past it. For saving, they should cover equal converted keys, an unused first holder and equal fixed entries, checking both the numbers and the referred order.

@@ -123,17 +123,31 @@
   const std::int32_t index = Count();
   if (m_entries.size() == m_entries.capacity()) m_entries.reserve(m_entries.size() + 50);  // steps of 50
   TXLSObjectKeyEntry& entry = m_entries.emplace_back();
-  entry.Index = index;
+  entry.Index = index;  // the position in m_entries; CreateReferredList reads it back
   entry.Key = std::move(key);
   m_indexHash.Put(entry.Key.get(), index);  // the key object itself never moves
   return index;
 }
+
+namespace {
+
+// The entry at a signed list index, or nullptr when the index lies outside the list. Entries is the
+// entry vector, const or not, and the returned pointer is const to match. It stays valid until the
+// next entry is appended.
+template <typename Entries>
+auto* entryAt(Entries& entries, std::int32_t index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+  return inside ? entries.data() + index : nullptr;
+}
+
+}  // namespace
 
 std::int32_t TXLSObjectKeyList::Put(std::int32_t index, const THashtableKey& key) {
   // If the entry at index already holds an equal key, nothing changes. Otherwise an existing equal
   // key takes over the reference through MoveRef, or else a clone is appended, gains a use, and
   // the old index loses one.
-  if (index >= 0 && index < Count() && m_entries[static_cast<std::size_t>(index)].Key->Equals(&key)) return index;
+  const TXLSObjectKeyEntry* current = entryAt(m_entries, index);
+  if (current && current->Key->Equals(&key)) return index;
   const std::uint32_t hash = key.HashCode();
   if (const THashtableEntry* e = m_indexHash.Find(key, hash)) {
     MoveRef(index, e->Value);
@@ -147,7 +161,8 @@
 
 // Works like the overload above but adopts the given key instead of cloning it.
 std::int32_t TXLSObjectKeyList::Put(std::int32_t index, std::unique_ptr<THashtableKey> key) {
-  if (index >= 0 && index < Count() && m_entries[static_cast<std::size_t>(index)].Key->Equals(key.get())) return index;
+  const TXLSObjectKeyEntry* current = entryAt(m_entries, index);
+  if (current && current->Key->Equals(key.get())) return index;
   const std::uint32_t hash = key->HashCode();
   if (const THashtableEntry* e = m_indexHash.Find(*key, hash)) {
     MoveRef(index, e->Value);
@@ -162,21 +177,20 @@
 void TXLSObjectKeyList::SetAt(std::int32_t index, std::unique_ptr<THashtableKey> key) {
   // index may equal Count to append. An existing key is unregistered by identity before the new
   // one is hashed under the same index, and use counts stay as they were.
-  if (index < 0 || index > Count()) return;
-  if (index == Count()) {
+  // Any other index is ignored.
+  if (TXLSObjectKeyEntry* entry = entryAt(m_entries, index)) {
+    m_indexHash.RemoveKeyObject(entry->Key.get());
+    entry->Key = std::move(key);
+    m_indexHash.Put(entry->Key.get(), index);
+  } else if (index == Count()) {
     append(std::move(key), 0);
-    return;
-  }
-  TXLSObjectKeyEntry& entry = m_entries[static_cast<std::size_t>(index)];
-  m_indexHash.RemoveKeyObject(entry.Key.get());
-  entry.Key = std::move(key);
-  m_indexHash.Put(entry.Key.get(), index);
+  }
 }
 
 bool TXLSObjectKeyList::IsUsed(std::int32_t index) const {
-  if (index < 0 || index >= Count()) return false;
+  const TXLSObjectKeyEntry* entry = entryAt(m_entries, index);
   // Fixed entries count as used whatever their use count.
-  return index < m_fixedCount || m_entries[static_cast<std::size_t>(index)].UseCount >= 1;
+  return entry && (index < m_fixedCount || entry->UseCount >= 1);
 }
 
 void TXLSObjectKeyList::ResetRefs() {
@@ -185,8 +199,8 @@
 }
 
 std::int32_t TXLSObjectKeyList::UseCount(std::int32_t index) const {
-  if (index < 0 || index >= Count()) return 0;
-  return m_entries[static_cast<std::size_t>(index)].UseCount;
+  const TXLSObjectKeyEntry* entry = entryAt(m_entries, index);
+  return entry ? entry->UseCount : 0;
 }
 
 std::unique_ptr<THashtableKey> TXLSObjectKeyList::ConvertedKey(std::int32_t index) const {
@@ -202,36 +216,38 @@
 
 void TXLSObjectKeyList::CreateReferredList() {
   m_referred.clear();
-  // Which entry placed each converted key (by the index the unique index maps it to).
-  std::vector<std::int32_t> placedBy(m_entries.size(), -1);
-  std::int32_t n = 1;
-  for (std::int32_t j = 0; j < Count(); ++j) {
-    TXLSObjectKeyEntry& entry = m_entries[static_cast<std::size_t>(j)];
-    const bool fixed = j < m_fixedCount;
+  // Gives an entry the next written number, which is its 1-based position in m_referred.
+  const auto place = [this](TXLSObjectKeyEntry& entry) {
+    m_referred.push_back(entry.Index);
+    entry.WrittenNumber = ReferredCount();
+  };
+  // Which entry placed each converted key (by the index the unique index maps it to); nullptr while
+  // no entry has placed it.
+  std::vector<const TXLSObjectKeyEntry*> placedBy(m_entries.size(), nullptr);
+  for (TXLSObjectKeyEntry& entry : m_entries) {
+    const bool fixed = entry.Index < m_fixedCount;
     if (!fixed && entry.UseCount <= 0) {
       entry.WrittenNumber = 0;
       continue;
     }
     // Without a target version or a unique index, every used entry gets its own number in order.
     if (m_targetVersion == 0 || !m_uniqueIndex) {
-      entry.WrittenNumber = n++;
-      m_referred.push_back(j);
+      place(entry);
       continue;
     }
-    const std::int32_t ki = m_uniqueIndex->Get(*ConvertedKey(j));
+    const std::int32_t ki = m_uniqueIndex->Get(*ConvertedKey(entry.Index));
     if (ki < 0) throw rt::Exception("CreateReferredList: Unique key not found!");
-    // ki is the lowest index with an equal converted key, so it can never exceed j.
-    if (ki > j) throw rt::Exception("CreateReferredList: ki > i!");
-    std::int32_t& placer = placedBy[static_cast<std::size_t>(ki)];
+    // ki is the lowest index with an equal converted key, so it can never exceed the entry's own.
+    if (ki > entry.Index) throw rt::Exception("CreateReferredList: ki > i!");
+    const TXLSObjectKeyEntry*& placer = placedBy[static_cast<std::size_t>(ki)];
     // Fixed entries always get a number of their own; any other entry reuses the number of the
     // first entry that placed its key. Example: fixed entry 0 plus used entries 1 and 2 with equal
     // keys distinct from entry 0's give numbers 1, 2, 2 and referred list [0, 1].
-    if (placer < 0 || fixed) {
-      entry.WrittenNumber = n++;
-      m_referred.push_back(j);
-      if (placer < 0) placer = j;
+    if (!placer || fixed) {
+      place(entry);
+      if (!placer) placer = &entry;
     } else {
-      entry.WrittenNumber = m_entries[static_cast<std::size_t>(placer)].WrittenNumber;
+      entry.WrittenNumber = placer->WrittenNumber;
     }
   }
 }
@@ -239,8 +255,8 @@
 void TXLSObjectKeyList::DropUniqueIndex() { m_uniqueIndex.reset(); }
 
 std::int32_t TXLSObjectKeyList::WrittenNumber(std::int32_t index) const {
-  if (index < 0 || index >= Count()) return 0;
-  return m_entries[static_cast<std::size_t>(index)].WrittenNumber;
+  const TXLSObjectKeyEntry* entry = entryAt(m_entries, index);
+  return entry ? entry->WrittenNumber : 0;
 }
 
 }  // namespace plova::xls
